Setting a font, fill or border colour to the automation constant for automatic (-4105) stores that number as if it were a colour. The same happens with the none constant (-4142) on a fill. These calls should give the default colour or no fill, as users of the object model expect.

ApplyChange copies colour values into the style as they come. The header defines -1 as automatic for font_colour, -1 as no fill for fill_colour and 64 as automatic for a border's colour, but line styles and weights already use the automation constants directly. A caller who carries that convention over to colours passes -4105 or -4142, and no colour case recognises either number. The style then holds a value that is neither a usual COLORREF nor a palette index, and it compares unequal to a style whose colour was never set.

With a kFontColour change of -4105, the present code sets font_colour to -4105; it should become -1. For the top border, ForEdge packs -4105 as 65536 + 61431. low reads back as -4105, and uint16_t(low) stores 61431 as the palette index, where 64 is wanted. A fill set to -4142 keeps -4142 instead of -1.

I translate the constants inside ApplyChange, because the meaning of each property is decided there and the workbook code hands its changes on through Apply. Translating in the callers would repeat the rule for cells, columns and sheets. I compare with the exact constants and do not treat every negative value as automatic, since that would also rewrite values whose meaning I do not know. A fill takes both constants, because its only unset state is no fill. For a font or a border I translate only -4105: none is not the same request as automatic there, and on a border it could mean removing the line.

Values such as -1, 0 and any ordinary COLORREF must pass through unchanged, and so must palette indices like 10. Tests should pin those down together with the translated values, and should check that an automatic colour on one edge leaves the line style, the weight and the other edges alone. It is also worth checking that -4105 applied to a default style yields a style equal to the default.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace wb {
+
+namespace {
+
+// The automation constants for an automatic colour and for no colour. Both are negative, so they
+// cannot be mistaken for an ordinary COLORREF or a palette index.
+constexpr int32_t kColourAutomatic = -4105;
+constexpr int32_t kColourNone = -4142;
+
+// What a Style holds in their place: -1 for a font or fill colour, 64 for a border colour.
+constexpr int32_t kUnsetColourRef = -1;
+constexpr uint16_t kAutomaticPaletteIndex = 64;
+
+}  // namespace
 
 void ApplyChange(Style& s, StyleChange c) {
   // Border changes carry the edge in bits 16-17 and the signed value in the low 16 bits. For
@@ -29,10 +42,12 @@
       s.italic = c.value != 0;
       break;
     case StyleProperty::kFontColour:
-      s.font_colour = c.value;
+      s.font_colour = c.value == kColourAutomatic ? kUnsetColourRef : c.value;
       break;
     case StyleProperty::kFillColour:
-      s.fill_colour = c.value;
+      // The only unset state of a fill is no fill, so both constants clear it.
+      s.fill_colour =
+          c.value == kColourAutomatic || c.value == kColourNone ? kUnsetColourRef : c.value;
       break;
     case StyleProperty::kHorizontal:
       s.horizontal = uint8_t(c.value);
@@ -47,7 +62,7 @@
       s.borders[edge].weight = low;
       break;
     case StyleProperty::kBorderColour:
-      s.borders[edge].colour = uint16_t(low);
+      s.borders[edge].colour = low == kColourAutomatic ? kAutomaticPaletteIndex : uint16_t(low);
       break;
   }
 }
